The sound test checks the search order for the program's own data files, but no check covers the lookup of shared files such as theme icons. That lookup has its own rules: it searches the prefix's share folder, then the XDG data directories, and returns an empty path when none holds the file. A mix-up between the two lookups would pass unnoticed.

Please cover the shared lookup, including files that sit where only the other lookup would search. Please also check that a file beside the program beats an XDG one, that a file directly in an XDG directory is not taken for the program's own, and that the running program finds its built chime.

The opening comment promises a check of where data files are looked up, but the test calls only DataFilePath. The same header declares a second lookup, SharedDataFilePath, for files such as theme icons. It takes the same programFolder and xdgDataDirs arguments, so the two functions are easy to confuse, and probably share code behind the header. I want the test to describe both lookups, because a change to one could quietly bend the other.

The rules differ in three ways. DataFilePath starts beside the executable, while the shared lookup starts at the share folder under the prefix. DataFilePath looks in a voltwise folder under share and under each XDG directory, while the shared lookup applies the relative path to those directories directly. When nothing is found, DataFilePath still returns the path beside the executable, and SharedDataFilePath returns an empty string. Each difference deserves a row that fails if one lookup takes on the other's behaviour.

The present dataFilePath body does its own setup: it makes a temporary prefix, creates bin, writes the files of the row and builds the list of xdg1 and xdg2. A second data-driven test needs exactly the same setup. Copying it would leave two places that must agree on the order of the XDG directories, and the "XDG in order" rows depend on that order. I therefore move the setup into a small DataTree class in the anonymous namespace and let both tests use it.

DataTree::Create returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a half-built tree. With a bool, the test wraps the call in QVERIFY and stops there. Creating bin and writing every file are both still verified. The one loss is that a setup failure no longer points at the exact step, which I accept because such a failure concerns the temporary folder and not the lookup.

For the existing lookup, the rows near the end cover a last XDG match and a file that is found nowhere. The "nowhere" row places notice.wav directly in share, and the result is the path beside the program. The XDG side has no matching row, so I add one with xdg1/notice.wav. By the documented rule this file is outside any voltwise folder, so DataFilePath must return bin/notice.wav under the prefix. If the voltwise part were dropped for XDG directories, the result would be the xdg1 path and the row would fail.

I also add a row with a copy in xdg1/voltwise and one beside the program. The expected result is the one beside the program. This follows from the documented order, but stating it directly matters for the build tree, where an installed copy in an XDG directory must not replace the file that was just built.

For the shared lookup I use the relative path icons/hicolor/voltwise.svg, in keeping with the header's own example of a theme icon. The content does not matter, so the files can hold the same four bytes as the others. With copies in xdg2, xdg1 and share, the expected result is the one in share. With copies in xdg2 and xdg1 only, it is the one in xdg1, although the row creates xdg2 first. With xdg2 alone, it is the xdg2 path.

The rows with an empty result carry the most weight. An icon in bin/icons/hicolor would be found if the shared lookup also searched the program's folder, and one in share/voltwise/icons/hicolor would be found if it added the voltwise folder. The documented search includes neither place, so both rows expect an empty string. A last row creates no files and expects the same, which shows that no fallback path is invented as it is for DataFilePath.

The empty expectation needs care in the comparison. Each expected value is relative to the prefix, and joining an empty one to the prefix would give the temporary folder instead of an empty string. The test therefore compares with QString() when the expected value is empty and builds a full path otherwise. I also pass the found path through QDir::cleanPath, because the header says which file wins but does not promise how its path is spelled: one that goes through bin and back up with two dots would name the same file. An empty path stays empty under cleanPath, so a missing file cannot be mistaken for a found one.

The chime check gains one more statement. At present it opens notice.wav in applicationDirPath and reads the first 22 bytes, which shows that the build put the file there but not that the program would choose it. The overload of DataFilePath without a folder argument does the same search for the running program. Since the chime is beside the executable and that place comes first, the overload must return exactly that path. I keep the path in a variable, so the file that is compared is also the file that is opened, and the header bytes are read as before.

I leave the matching overload of SharedDataFilePath out. Its result depends on the prefix and the XDG directories of the machine that runs the test, so a found icon would say little, and a missing one also produces a warning according to the header. The overload with explicit folders gives full control over every place that is searched, and the ordering rules can be pinned down there without depending on what is installed.

Only the test changes, and both lookups it calls are already declared in data_files.h. I still have to rely on the implementation following its header comment, since the new expectations come from that contract; a failing row would then point at a real disagreement between the two. The opening comment also needs to mention the shared files and the chime being found, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 /*
- * Checks where data files are looked up, that the built chime beside the test is a small wave
- * file, and which requests the wave player passes to its audio device. A recording WaveOutput
- * lists each played path and marks each stop as silence. A whole sequence of PlayWave calls can
- * then be compared against one expected list.
+ * Checks where the program's own data files and the shared ones are looked up, that the built
+ * chime beside the test is the one found and a small wave file, and which requests the wave
+ * player passes to its audio device. A recording WaveOutput lists each played path and marks
+ * each stop as silence. A whole sequence of PlayWave calls can then be compared against one
+ * expected list.
  */
 #include "platform/data_files.h"
 #include "platform/sound_player.h"
@@ -32,6 +33,28 @@
 private:
     QStringList &m_requests;
 };
+
+// An install prefix with its bin folder and two XDG data directories, all in a temporary folder.
+class DataTree
+{
+public:
+    // bin always exists, as the program folder that is passed in; the rows create only their
+    // own files.
+    bool Create(const QStringList &files) const
+    {
+        bool done = QDir(m_prefix.path()).mkpath(u"bin"_qs);
+        for (const QString &file : files)
+            done = done && testing::WriteBytes(FilePath(file), "RIFF");
+        return done;
+    }
+    QString FilePath(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString ProgramFolder() const { return FilePath(u"bin"_qs); }
+    // xdg1 is listed before xdg2, which the "XDG in order" rows rely on.
+    QStringList XdgDataDirs() const { return {FilePath(u"xdg1"_qs), FilePath(u"xdg2"_qs)}; }
+
+private:
+    QTemporaryDir m_prefix;
+};
 } // namespace
 
 class TestSound : public QObject
@@ -55,37 +78,67 @@
         QTest::newRow("installed before XDG") << QStringList{xdg1, installed} << installed;
         QTest::newRow("XDG in order") << QStringList{xdg2, xdg1} << xdg1;
         QTest::newRow("last XDG") << QStringList{xdg2} << xdg2;
-        // The file sits outside any voltwise folder, so it is found nowhere, and the result is
+        QTest::newRow("beside before XDG") << QStringList{xdg1, beside} << beside;
+        // These files sit outside any voltwise folder, so they are not found, and the result is
         // still the path beside the program.
         QTest::newRow("nowhere") << QStringList{u"share/notice.wav"_qs} << beside;
+        QTest::newRow("straight in XDG") << QStringList{u"xdg1/notice.wav"_qs} << beside;
     }
 
     void dataFilePath()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
-        QTemporaryDir prefix;
-        // bin always exists, as the program folder that is passed in; the rows create only their
-        // own files.
-        QVERIFY(QDir(prefix.path()).mkpath(u"bin"_qs));
-        for (const QString &file : files)
-            QVERIFY(testing::WriteBytes(prefix.filePath(file), "RIFF"));
-        // xdg1 is listed before xdg2, which the "XDG in order" row relies on.
-        const QStringList xdg{prefix.filePath(u"xdg1"_qs), prefix.filePath(u"xdg2"_qs)};
-        QCOMPARE(DataFilePath(u"notice.wav"_qs, prefix.filePath(u"bin"_qs), xdg),
-                 prefix.filePath(expected));
+        const DataTree tree;
+        QVERIFY(tree.Create(files));
+        QCOMPARE(DataFilePath(u"notice.wav"_qs, tree.ProgramFolder(), tree.XdgDataDirs()),
+                 tree.FilePath(expected));
     }
 
     // The build puts the chime, a PCM wave, beside the program.
     void builtProgramHasTheChime()
     {
-        QFile file(QCoreApplication::applicationDirPath() + u"/notice.wav"_qs);
+        const QString chime = QCoreApplication::applicationDirPath() + u"/notice.wav"_qs;
+        // The running program's own search picks this file before any installed one.
+        QCOMPARE(DataFilePath(u"notice.wav"_qs), chime);
+        QFile file(chime);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.read(22);
         // Skips bytes 4 to 7, the chunk size, which varies with the file's length; the explicit
         // length of 18 keeps the zero bytes in the literal.
         QCOMPARE(head.first(4) + head.sliced(8), QByteArray("RIFFWAVEfmt \x10\0\0\0\1\0", 18));
         QVERIFY(file.size() < 100000);
+    }
+
+    void sharedDataFilePath_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QString icon = u"icons/hicolor/voltwise.svg"_qs;
+        const QString installed = u"share/"_qs + icon;
+        const QString xdg1 = u"xdg1/"_qs + icon;
+        const QString xdg2 = u"xdg2/"_qs + icon;
+        // The search order: share under the prefix that holds bin, then each XDG directory.
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("installed before XDG") << QStringList{xdg2, xdg1, installed} << installed;
+        QTest::newRow("XDG in order") << QStringList{xdg2, xdg1} << xdg1;
+        QTest::newRow("last XDG") << QStringList{xdg2} << xdg2;
+        // Only DataFilePath looks in these two places; here the result is empty.
+        QTest::newRow("beside the program") << QStringList{u"bin/"_qs + icon} << QString();
+        QTest::newRow("voltwise folder") << QStringList{u"share/voltwise/"_qs + icon} << QString();
+        QTest::newRow("nowhere") << QStringList{} << QString();
+    }
+
+    void sharedDataFilePath()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        const DataTree tree;
+        QVERIFY(tree.Create(files));
+        const QString found = SharedDataFilePath(u"icons/hicolor/voltwise.svg"_qs,
+                                                 tree.ProgramFolder(), tree.XdgDataDirs());
+        // An empty expectation must stay empty and not turn into the prefix itself.
+        QCOMPARE(QDir::cleanPath(found), expected.isEmpty() ? QString() : tree.FilePath(expected));
     }
 
     // The player hands readable files to the audio device, which copes with
